Several checks of the permission table can pass while the thing they are named for is broken. If the build's own capabilities do not resolve, the shared table is read from an empty result, which is undefined behaviour instead of a clean failure. The manifest check looks only at permission names. The checks on set_size and show count grants without saying whose they are. Close and destroy are tried on hand-picked pairs, and bad entries are never tried beside good ones. Please make these checks fail when the behaviour they describe is wrong, and keep all existing expectations.

The weakest point is the helper that the tests of the real table share. `resolved()` dereferences the result of `resolve_permissions` with `*` and nothing checks the optional first. The header says that the resolver returns `nullopt` when a permission is unknown or a window label does not compile. One misspelled permission in `build_capabilities` is therefore enough to make this line move a table out of an empty optional, which is undefined behaviour.

That matters because a misspelled permission is the very mistake this file should report. Under the present line the outcome could be a crash or a table of garbage, and neither points to the cause. I take the table with `.value()` instead. An empty optional then throws `std::bad_optional_access`, which gtest reports as a failure of the running test under its default settings.

I considered returning the optional itself and asserting on it in each test, but then every use of `resolved()` would need unwrapping. A gtest assertion inside the helper does not work either, because fatal assertions need a function that returns void. Throwing also behaves well with the function-local static: an initialisation that throws is not counted as done, so the next caller tries again and fails in the same clear way.

The second weakness is in the manifest test. For each command it checks that a permission called `allow-` plus the dashed name exists, and the same for `deny-`. It never looks at what those permissions do. Suppose the entry `allow-set-size` in `core:window` listed `set_focus` as its command. Under the present lines `contains("allow-set-size")` is true and the test is satisfied, although a window given that permission could not resize anything.

With the new lines the test resolves a one-window capability holding `core:window:allow-set-size` and looks for `wire_name("core:window", "set_size")`, which is `plugin:window|set_size`. With the faulty entry the table would hold the key for `set_focus` instead, so the check fails and prints the permission's name. The deny side is checked by resolving the allow and the deny permission together and expecting the key to be gone. A deny permission that denied nothing, or denied the wrong command, would leave the key in place.

I could compare `allow_commands` and `deny_commands` directly, since `Permission` exposes both. That would tie the test to how the manifest spells its entries, whereas the key in the resolved table is what a decision is finally taken on. Going through the resolver costs two small resolutions per command, which I expect to be negligible. I do not assert that an allow permission grants exactly one command, because nothing in these lines promises it.

Both of these checks combine the optional and the lookup in one `EXPECT_TRUE`, so an unresolved result counts as a failure without being dereferenced. I prefer this to `ASSERT_TRUE` inside the loop. A fatal assertion would stop at the first bad command and hide the others, along with whatever the test checks after the loop.

The third weakness is in the grouping test. The comments next to the `set_size` and `show` assertions say who owns the grants, but the assertions only compare sizes with 2 and 4. Take a table where `plugin:window|set_size` has two grants and both name `main`. The size is 2, so the present line passes, although the toast window has lost its grant.

The new lines collect the window labels of all grants of a command and compare them with the expected owners. For that faulty table the collection is `main` twice, which differs from `main` and `qiro-toast`, so the check fails. I use a `std::multiset` because a plain set would drop repetitions: five grants with `main` named twice would collapse into the four expected labels for `show`. The size assertions stay, since a grant with an empty window list would add no label and only the size would reveal it.

The fourth weakness concerns close and destroy. The table of cases before the insertion consists of pairs that somebody chose, and it can only refuse a pair that somebody thought of. I add a sweep in which each of the four windows asks to close and to destroy each of the four windows, and the allowed combinations are collected as text. The expected set has three members: the service window may close and destroy `qiro-toast`, and `main` may destroy `qiro-call-pip`.

Comparing one set has an advantage over asserting on each combination, because a failure prints the whole reach at once and shows both missing and surplus pairs. The sweep also offers the labels `*`, `qiro-*`, `qiro-toast*` and `qiro-call-pip*` as targets. A star has a meaning only in a grant's pattern, so as a target it is an ordinary character and none of these may appear in the result. Each caller is also asked without a target, which means the caller itself, and the expected answer there is always `NotGranted`.

The fifth weakness is in the refusal test. In each of the three existing calls the capability stands alone, with a single label and a single permission. A resolver that gave up only when no valid entry was left would satisfy all three, and it would still skip a bad permission that stands beside a good one. For `core:window:allow-show` followed by `core:window:allow-fly`, such a resolver would return a table with `show` in it. The header's contract asks for `nullopt`, and that is what the new cases expect.

These cases put the bad entry after and before a good one, both inside one capability and across two. They also cover an unknown manifest and a label with a newline, since `GlobPattern::compile` refuses control characters. I first assert that the good capability resolves by itself, because otherwise a fault in it would make the refusals beside it look right for the wrong reason. I leave out bad labels in `targets`, as the header's promise mentions window labels and I would be guessing about the rest.

One small thing goes along with this. The manifest test calls `std::replace`, and the include block here names `optional`, `set` and `string_view` but not `algorithm`. It probably compiles today because another header brings it in. As the permission names that the new checks resolve depend on that call, I include the header directly. The new expectations restate the header's contract or the existing comments, so I expect them to hold for the program as it stands. A failure would mean that one of those statements is untrue.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,7 +22,10 @@
 // leaves a change behind for the next. The static holds the table itself, so the reference
 // outlives the temporary result.
 const ResolvedPermissions& resolved() {
-  static const ResolvedPermissions table = *resolve_permissions(build_permission_manifests(), build_capabilities());
+  // value() throws when the build's own capabilities do not resolve, and gtest reports that as a
+  // failure of the test that asked. Dereferencing the empty optional would be undefined behaviour.
+  static const ResolvedPermissions table =
+      resolve_permissions(build_permission_manifests(), build_capabilities()).value();
   return table;
 }
 
@@ -124,6 +128,25 @@
     EXPECT_STREQ(to_string(decide_framework_command(resolved(), c.command, c.caller, std::nullopt, c.target)),
                  to_string(c.expected))
         << c.command << " from " << c.caller << " on " << c.target.value_or("<caller>");
+  // The rows above are chosen pairs. Here every window asks for every window, and the pairs that are
+  // allowed are collected, so a reach that no row thought of shows up as well. The labels with a
+  // star are plain text on the target's side and must never appear in the result.
+  const char* const callers[] = {"main", "qiro-call-pip", "qiro-toast", "notification-service"};
+  const char* const targets[] = {"main", "qiro-call-pip", "qiro-toast",  "notification-service",
+                                 "*",    "qiro-*",        "qiro-toast*", "qiro-call-pip*"};
+  std::set<std::string> reached;
+  for (const char* command : {"plugin:window|close", "plugin:window|destroy"}) {
+    for (const char* caller : callers) {
+      EXPECT_STREQ(to_string(decide_framework_command(resolved(), command, caller)), to_string(D::NotGranted))
+          << command << " from " << caller << " without a target";
+      for (const char* target : targets)
+        if (decide_framework_command(resolved(), command, caller, std::nullopt, target) == D::Allowed)
+          reached.insert(std::string(command) + " " + caller + " -> " + target);
+    }
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"plugin:window|close notification-service -> qiro-toast",
+                                            "plugin:window|destroy notification-service -> qiro-toast",
+                                            "plugin:window|destroy main -> qiro-call-pip"}));
 }
 
 // The call's pop-out window gets what its page uses and nothing of the main window's rights.
@@ -221,10 +244,21 @@
       if (g.windows.size() == 1 && g.windows[0].text() == "main") ++for_main;
     EXPECT_EQ(for_main, 2u) << doubled;
   }
+  // Collects the labels of all grants of a command. The multiset keeps repeated labels, so two
+  // grants for main cannot pass for one of main's and one of another window's.
+  const auto owners = [&commands](const char* command) {
+    std::multiset<std::string> labels;
+    for (const auto& g : commands.at(command))
+      for (const auto& pattern : g.windows) labels.insert(pattern.text());
+    return labels;
+  };
   // main has one grant and the toast window one of its own.
   ASSERT_EQ(commands.at("plugin:window|set_size").size(), 2u);
+  EXPECT_EQ(owners("plugin:window|set_size"), (std::multiset<std::string>{"main", "qiro-toast"}));
   // main's, the toast window's, the service window's and the call window's.
   ASSERT_EQ(commands.at("plugin:window|show").size(), 4u);
+  EXPECT_EQ(owners("plugin:window|show"),
+            (std::multiset<std::string>{"main", "qiro-toast", "notification-service", "qiro-call-pip"}));
   for (const auto& [command, grants] : commands)
     for (const auto& g : grants) {
       // No grant carries a scope of its own, so the limits on opener links come from the global
@@ -255,6 +289,15 @@
       std::replace(dashed.begin(), dashed.end(), '_', '-');
       EXPECT_TRUE(m.permissions.contains("allow-" + dashed)) << name << " " << command;
       EXPECT_TRUE(m.permissions.contains("deny-" + dashed)) << name << " " << command;
+      // The names do not show what the two permissions do, so they are resolved as well: the first
+      // must grant this very command, and the second must take it away again.
+      const std::string allow = name + ":allow-" + dashed;
+      const std::string deny = name + ":deny-" + dashed;
+      const std::string wire = wire_name(name, command);
+      const auto granted = resolve_permissions(manifests, {{"x", {"main"}, {allow}}});
+      EXPECT_TRUE(granted && granted->commands.contains(wire)) << allow << " should grant " << wire;
+      const auto denied = resolve_permissions(manifests, {{"x", {"main"}, {allow, deny}}});
+      EXPECT_TRUE(denied && !denied->commands.contains(wire)) << deny << " should refuse " << wire;
     }
     EXPECT_EQ(m.default_set.identifier, "default");
   }
@@ -276,6 +319,27 @@
   EXPECT_FALSE(resolve_permissions(manifests, {{"x", {"main"}, {"core:window:allow-fly"}}}));
   EXPECT_FALSE(resolve_permissions(manifests, {{"x", {"main"}, {"nowhere:default"}}}));
   EXPECT_FALSE(resolve_permissions(manifests, {{"x", {""}, {"core:window:allow-show"}}}));
+
+  // Valid entries beside the bad one do not save the result, whichever comes first. The good
+  // capability resolves by itself, so a refusal below is due to what stands next to it.
+  const Capability good = {"good", {"main"}, {"core:window:allow-show"}};
+  ASSERT_TRUE(resolve_permissions(manifests, {good}));
+  struct Case {
+    const char* what;
+    std::vector<Capability> capabilities;
+  } cases[] = {
+      {"unknown permission after a known one",
+       {{"x", {"main"}, {"core:window:allow-show", "core:window:allow-fly"}}}},
+      {"unknown permission before a known one",
+       {{"x", {"main"}, {"core:window:allow-fly", "core:window:allow-show"}}}},
+      {"unknown permission after a good capability", {good, {"x", {"main"}, {"core:window:allow-fly"}}}},
+      {"unknown permission before a good capability", {{"x", {"main"}, {"core:window:allow-fly"}}, good}},
+      {"unknown manifest after a good capability", {good, {"x", {"main"}, {"nowhere:default"}}}},
+      // A label with a control character does not compile into a pattern.
+      {"bad label after a good one", {{"x", {"main", "qiro-toast\n"}, {"core:window:allow-show"}}}},
+      {"bad label after a good capability", {good, {"x", {"qiro-toast\n"}, {"core:window:allow-show"}}}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(resolve_permissions(manifests, c.capabilities)) << c.what;
 }
 
 TEST(ResolvePermissionsTest, DenyOutweighsAllow) {
